Colour copies only protect overlapping rows when both images start at the same pixel address. Two images that are windows onto one block but start at different places in it are treated as unrelated, so a copy between overlapping windows can overwrite source rows before they are read. The target then holds repeated rows, and copy still returns true. Please make colour copies between overlapping windows give the same pixels as if the source rectangle had been read in full first, also when the two windows have different strides. Copies between unrelated images must give the same results as today.

The colour overload of copy moves one row at a time and chooses its direction from a single test: it walks bottom to top only when source.pixels == target.pixels and to.y > from.y. This is correct for two images that share a block from the same first pixel. The pixels pointer is a public member of FrameImage, though, and so is stride, so an image can just as well be a window that starts somewhere inside another image's block. For such a pair the pointers differ, bottomUp is false, and the rows go top to bottom even where that destroys the source.

A small case shows the damage. I take a block with a stride of 4 pixels and two windows of 3 by 3, the source starting at pixel 0 and the target at pixel 4, which is one block row lower. The present loop writes source row 0 over block row 1, which is also source row 1. It then reads that row and writes it to block row 2, and so on. All three target rows end up holding source row 0, and the function still returns true. The memmove inside the loop does not help, because it only protects a row against overlap with its own destination.

The origins in to and from are relative to each image, so they say nothing about the order of two rectangles in memory once the base pointers differ. Addresses do. I therefore compute the range each rectangle covers, from its first pixel to just past its last, and base the decision on those two ranges. If they are disjoint, any order works and top to bottom stays the choice. If they overlap and the strides are equal, the rectangle that starts at the higher address decides: a target above the source needs bottom to top, and otherwise top to bottom is safe. In the example the ranges are 0 to 11 and 4 to 15, both with an exclusive end, so the rows go bottom to top and each source row arrives intact.

Equal strides make that rule sufficient. The distance between a source row and its target row is then the same for the whole rectangle, and a row is no wider than the stride. When the target lies higher, writing target row y can touch only source row y or later ones. Later rows have already been read in a bottom-up walk, and memmove covers row y itself. The opposite case is the mirror image. This relies on strides being positive and at least as large as the width, which holds for every block that allocate creates and which a window should respect too.

Different strides break the rule. With a row width of 2 and a height of 5, a source at pixel 0 with stride 4 has rows starting at 0, 4, 8, 12 and 16. A target at pixel 4 with stride 2 has rows starting at 4, 6, 8, 10 and 12. Top to bottom, the first write lands on source row 1. Bottom to top, the first write lands on source row 3. The present code goes top to bottom here, so target row 1 receives source row 0. No single direction is right, so for overlapping ranges with different strides I read the rectangle into a temporary block first and write the target from there.

Staging every overlapping copy would be simpler, because the direction logic could go away. I decide against it, since moves within one image are already handled without extra memory and have no reason to start allocating. The temporary block is limited to the one combination that needs it. The range test can also pick staging when the rows merely interleave without touching, which costs an allocation but still gives correct pixels. If the allocation fails, std::bad_alloc leaves copy before the target has been written.

The range comparison involves pointers that often belong to different blocks, and the built-in < gives no guaranteed order for those. std::less does, so I use it for all three comparisons. The ordinary callers, which copy a whole frame into a preview or a reference image, gain at most a few pointer comparisons and no allocation, as their blocks are separate.

The last pixel of a range comes from the row at height minus one, so the ranges must be computed only for a rectangle that has rows. The row loop is reached after empty rectangles have been accepted, so the calculation belongs directly before it. The opening comment of the file should state the overlap guarantee, since it now covers more than images with a common first pixel.

Tests should build windows by setting pixels, width, height and stride on an image and leaving copies null, so that the window does not free the block. I want both examples above, the equal-stride one in both directions, and each result compared with a copy taken from an independent duplicate of the source. The moves inside one image should keep their current expectations.

@@ -2,12 +2,15 @@
  * Copies rectangles between shared-pixel images, either colour to colour or colour to grey. Both
  * copy overloads first go through checkRectangle, which turns kWholeImage into the source size and
  * refuses, with one stderr line, any rectangle that leaves either image. Rows are moved only after
- * that check passes.
+ * that check passes. Colour rectangles may overlap inside one block of pixels, also when the two
+ * images start at different places in it; the result is as if the source had been read in full first.
  */
 #include "core/frame_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace rotalux {
 namespace {
@@ -20,10 +23,45 @@
            static_cast<int64_t>(origin.y) + rect.height <= image.height;
 }
 
+// The addresses from the first pixel of a rectangle to just past its last, gaps between rows included.
+struct PixelSpan {
+    const Rgb8* begin;
+    const Rgb8* end;
+};
+
+// The rectangle must not be empty.
+PixelSpan spanOf(const RgbImage& image, ImageSize rect, ImagePoint origin) {
+    return {image.row(origin.y) + origin.x,
+            image.row(origin.y + rect.height - 1) + origin.x + rect.width};
+}
+
 void reportBadCopy(ImageSize source, ImageSize target, ImageSize rect, ImagePoint from, ImagePoint to) {
     std::fprintf(stderr, "bad copy: [%d %d] [%d %d] [%d %d] [%d %d] [%d %d]\n", source.width,
                  source.height, target.width, target.height, rect.width, rect.height, from.x, from.y,
                  to.x, to.y);
+}
+
+enum class RowOrder { topDown, bottomUp, staged };
+
+// Picks an order in which no source row is overwritten before it is read.
+RowOrder rowOrderFor(PixelSpan in, PixelSpan out, bool sameStride) {
+    // std::less orders pointers into different blocks, which a bare < does not promise.
+    const std::less<const Rgb8*> before{};
+    if (!before(in.begin, out.end) || !before(out.begin, in.end)) return RowOrder::topDown;
+    // With different strides the target rows can lie ahead of the source rows in one part of the
+    // rectangle and behind them in another, so neither direction is safe.
+    if (!sameStride) return RowOrder::staged;
+    return before(in.begin, out.begin) ? RowOrder::bottomUp : RowOrder::topDown;
+}
+
+// Reads the whole rectangle into a temporary block before writing any of it.
+void copyStaged(const RgbImage& source, RgbImage& target, ImageSize size, ImagePoint from, ImagePoint to) {
+    const size_t rowPixels = static_cast<size_t>(size.width);
+    std::vector<Rgb8> stage(rowPixels * size.height);
+    for (int32_t y = 0; y < size.height; ++y)
+        std::memcpy(stage.data() + rowPixels * y, source.row(from.y + y) + from.x, rowPixels * sizeof(Rgb8));
+    for (int32_t y = 0; y < size.height; ++y)
+        std::memcpy(target.row(to.y + y) + to.x, stage.data() + rowPixels * y, rowPixels * sizeof(Rgb8));
 }
 
 template <typename Target>
@@ -54,9 +92,15 @@
                      static_cast<size_t>(size.width) * size.height * sizeof(Rgb8));
         return true;
     }
-    // Moving a rectangle downwards inside one block would overwrite source rows before they
-    // are read when walking top to bottom; walking bottom to top keeps them intact.
-    const bool bottomUp = source.pixels == target.pixels && to.y > from.y;
+    const RowOrder order = rowOrderFor(spanOf(source, size, from), spanOf(target, size, to),
+                                       source.stride == target.stride);
+    if (order == RowOrder::staged) {
+        copyStaged(source, target, size, from, to);
+        return true;
+    }
+    // Moving a rectangle to higher addresses inside one block would overwrite source rows before
+    // they are read when walking top to bottom; walking bottom to top keeps them intact.
+    const bool bottomUp = order == RowOrder::bottomUp;
     for (int32_t i = 0; i < size.height; ++i) {
         // For a height of 3, walking bottom up visits rows 2, 1, 0.
         const int32_t y = bottomUp ? size.height - 1 - i : i;
